The options test judges a rejected command line by its exit code and output alone, so a program that contacts the update server before refusing would still pass. It should fail then. It should also cover `--apply` followed by a stray word or an unknown option, where a wrongly accepted line could install files.

For each case the loop compares the two streams with the expected texts and then moves on. Nothing at that point looks at what reached the server. For a command line that ends with `kExitUsage`, the point of refusing is that the program does no work, but a program that fetched the manifest first and then printed the usage error would satisfy the same stream checks. The risk is greatest with `--apply`, because acting on half of a mistyped command line there means downloading files.

I add two cases, `--apply foo` and `--apply --fast`, beside the other usage errors. They expect an empty standard output, `kExitUsage`, and an error that names the offending argument. The messages should be the ones the program gives when the same arguments follow `--check`, since the parser probably does not care which known option came first. Both cases use `Setting::kTwoNewer`, so there is a server with something to offer if the program wrongly goes ahead.

For the missing check I use `FileServer::TotalRequests()`, which counts GETs for any path. Looking for downloaded files in the program directory would be weaker, because it would miss a run that only fetched the manifest. The check belongs in the shared loop, so it applies to every usage case that has a server, not just the two new ones. `server` is an optional and can be empty, so the condition tests it before the exit code. Cases that end with other codes are left out, because `--check` and `--apply` have to contact the server when they are used properly.

Take `--apply foo` and a faulty program that requests the manifest once, then prints `'foo' is no option` with the usage text and exits with `kExitUsage`. Under the present checks such a run passes. With the new check `TotalRequests()` is 1 where 0 is expected, so the case fails under its own trace name. A program that refuses straight away gives 0 and passes.

@@ -123,6 +123,18 @@
        kExitUsage,
        nothing,
        {"one option at a time", "Usage:"}},
+      {"a word after apply is named",
+       {"--apply", "foo"},
+       Setting::kTwoNewer,
+       kExitUsage,
+       nothing,
+       {"'foo' is no option", "Usage:"}},
+      {"an unknown option after apply is named",
+       {"--apply", "--fast"},
+       Setting::kTwoNewer,
+       kExitUsage,
+       nothing,
+       {"unknown option '--fast'"}},
       {"check, nothing newer", {"--check"}, Setting::kUpToDate, kExitOk, nothing, nothing},
       {"check, two newer",
        {"--check"},
@@ -200,6 +212,11 @@
     }
     EXPECT_TRUE(HoldsInOrder(run.out, c.out)) << run.out;
     EXPECT_TRUE(HoldsInOrder(run.err, c.err)) << run.err;
+    // A command line the program refuses is refused before any work: not even the manifest is
+    // asked for, whatever known option stands beside the wrong one.
+    if (server && c.code == kExitUsage) {
+      EXPECT_EQ(server->TotalRequests(), 0);
+    }
   }
 }
 
